The test that saves the fifth level in the middle compares the loaded mission with the saved one, but it cannot tell a restored value from one that was never loaded when both equal a new mission's starting value. `i_Obj3`, for instance, is saved as -1, which a new mission holds anyway. The test should also prove that each of the level's flags and objective numbers comes back when its saved value differs from the starting one. Otherwise a variable that the load skips could go unnoticed and break a player's saved game.

The save test plays part of the level, writes the state into a document, loads it into a new `BLMission05` called `loaded` and compares the two missions. The weak point shows at `i_Obj3`. Timer 15 would give that objective its number, but it is not called, so the field is saved as -1. A newly constructed mission starts with the same -1, because the class initialises all its objective numbers to it. The check `EXPECT_EQ(loaded.i_Obj3, -1)` therefore passes whether the load restores the field or ignores it.

The same holds for any flag that the story happens to leave at its starting value. `b_command` is the awkward case, because the class starts it at true while the other flags start at false. Setting more flags to true by hand, as the test already does for `b_ivan` and `b_pvo`, would never prove that a saved false in `b_command` comes back. What is needed is a save in which the flags hold the opposite of whatever a new mission starts with.

I add a second round trip inside the same test, in its own block after the objective checks. It constructs a mission called `third`, reads each starting flag from it and gives `mission` the opposite value. `NumberObjectives` then gives the eleven objective fields the numbers 101 to 111, none of which is -1. The changed state is saved and loaded into `third`, and each flag and objective number is compared. Since the values differ before the load, equality afterwards can only come from the load.

Two inputs show the difference. Today `i_Obj3` is -1 in `mission` and -1 in a new mission, so a skipped load still compares -1 with -1 and passes. In the second round trip `mission` holds 103, so a skipped load would leave -1 in `third` and fail. For `b_command` the new mission holds true and the save holds false, so a skipped load would compare true with false and fail as well. Reading the starting value from `third`, rather than writing down a list of expected values, keeps this right even if a default in the class changes later.

I considered replacing the played state with these artificial values, but the two saves prove different things. The first one holds a state that the handlers produce, and its timers and checks go on running afterwards. The second one is no state that the level reaches, so it is only good for comparing values. I also considered a separate test. It would need its own copies of the `flags` and `objectives` tables, or both tables would have to move to file scope, and a block in this test can simply use the ones already there.

The block changes `mission`, so it has to come after the comparisons with `loaded`. `loaded` is a separate object and keeps the values from the first save for the clock run that follows. Constructing `third` may touch the global mission pointer, and the base destructor clears that pointer if it still names the mission being destroyed. That does no harm, because `g_pBLMission = &loaded` is assigned after the block has ended. Binding the mission timers once more should be harmless too, since the test already constructs `loaded` while a timer is running, but the existing clock run still has to confirm it.

A second save would be the third copy of the same three statements: creating the document, setting its `Mission` root and calling `SaveState`. The variable-name test and the save test both write them out today. I put them into a static fixture helper, `SavedState`, which returns the document, and all three saves use it. The caller keeps the returned `unique_ptr`, because the nodes it reads belong to that document.

The comparisons in the new block print the index of the flag or the number of the objective. A bare mismatch of true and false would not say which variable was lost, and with this many fields that is the first thing a maintainer wants to know. The comment above the test also has to mention the third mission, since it now describes only the first save.

@@ -213,6 +213,14 @@
                 return &timer;
         return nullptr;
     }
+    // The mission's part of a saved game, under the root "Mission" of a new document. The nodes
+    // read from it belong to the document, so the caller has to keep it while using them.
+    static std::unique_ptr<TXMLDoc> SavedState(BLMission05& mission) {
+        std::unique_ptr<TXMLDoc> doc(TXMLDoc::Create());
+        doc->SetRoot(doc->CreateNode("Mission"));
+        mission.SaveState(doc->GetRoot("Mission"));
+        return doc;
+    }
     // The seconds a mission timer was started with; -1 when it is not running.
     float Started(const std::string& name) {
         // The remaining time equals the starting delay only while no frame has run since the
@@ -287,9 +295,7 @@
 // here until it is added. There are 28 names in the list and 11 objective numbers, 39 in all.
 TEST_F(Mission05Test, EveryVariableIsSavedUnderItsNameInNameOrder) {
     BLMission05 mission;
-    std::unique_ptr<TXMLDoc> doc(TXMLDoc::Create());
-    doc->SetRoot(doc->CreateNode("Mission"));
-    mission.SaveState(doc->GetRoot("Mission"));
+    const std::unique_ptr<TXMLDoc> doc = SavedState(mission);
     TXMLNode* vars = doc->GetRoot("Mission")
                          ->FindChild("MissionState")
                          ->FindChild("State")
@@ -996,7 +1002,8 @@
 }
 
 // Plays part of the level, saves it, loads it into a second mission and lets that one run on. The
-// first mission stays alive as the reference for each restored value.
+// first mission stays alive as the reference for each restored value. In between, a second save
+// with changed flags and objective numbers is loaded into a third mission.
 TEST_F(Mission05Test, ASaveInTheMiddleRestoresEveryVariableAndTheTimersGoOn) {
     BLMission05 mission;
     mission.Init();
@@ -1013,9 +1020,7 @@
     // them as true.
     mission.b_ivan = true;
     mission.b_pvo = true;
-    std::unique_ptr<TXMLDoc> doc(TXMLDoc::Create());
-    doc->SetRoot(doc->CreateNode("Mission"));
-    mission.SaveState(doc->GetRoot("Mission"));
+    const std::unique_ptr<TXMLDoc> doc = SavedState(mission);
     MissionDoubles::Take();
     // The mission file keeps the mission timers apart and restores them before
     // the mission is made: one is left running with 1.5 s.
@@ -1064,6 +1069,22 @@
     // through the save.
     EXPECT_EQ(loaded.i_Obj8, 5);
     EXPECT_EQ(loaded.i_Obj3, -1);
+    // A value that equals the starting one, like this -1, would match even if the load had skipped
+    // it. The second save therefore differs from a new mission in each flag and objective number.
+    {
+        BLMission05 third;
+        // The opposite of the starting value and not simply true, because b_command starts as true.
+        for (auto flag : flags)
+            mission.*flag = !(third.*flag);
+        NumberObjectives(mission);
+        const std::unique_ptr<TXMLDoc> changed = SavedState(mission);
+        third.LoadState(changed->GetRoot("Mission")->FindChild("MissionState"));
+        // The position in the table tells which variable was lost.
+        for (std::size_t i = 0; i < std::size(flags); ++i)
+            EXPECT_EQ(third.*flags[i], mission.*flags[i]) << "flag at index " << i;
+        for (std::size_t i = 0; i < std::size(objectives); ++i)
+            EXPECT_EQ(third.*objectives[i], mission.*objectives[i]) << "i_Obj" << i + 1;
+    }
     // The loaded mission's timer goes on from what was left, and its chain too.
     g_pBLMission = &loaded;
     // The remaining 1.5 s run out first and TimerProc05_4 follows 10 s later, near 11.5 s, inside
